The force-justify dialog offers three modes, but only a short caption names each one. Users cannot tell from the dialog what a mode will do to their lines, and the greyed-out settings do not say why they are unavailable. Please have the dialog state in words what the current choice does, including the selected gap or spacing and whether the left gap is fixed too, and keep that text current as the user changes things. Each mode should also be explainable before it is chosen, and a disabled setting should say which mode enables it. The options returned must stay as they are.

The dialog has three radio buttons, and two of the modes bring extra settings with them. UpdateEnabled is the one function that reacts to a change of mode, and today it makes three setEnabled calls and nothing else. A user who does not already know what 自动排版 means gets no help from the form, and a grey combo box gives no reason for being grey. The need is for explanation only, because the way the options are collected works and should stay.

I want three kinds of text. A line under the grid describes the current choice, tooltips on the radio buttons describe the modes in general, and a tooltip on each disabled setting names the mode that turns it on. The line under the grid matters most, because it is always on screen and can mention the actual settings. The tooltips cover what that line cannot, namely the modes that are not checked at the moment.

The main design question is where to refresh the line. ExecuteModalForm fills the form inside FillQuietly, which blocks the signals of all child controls while SetHMIFromInfo runs. A label updated purely by signal handlers would therefore be stale when the dialog appears. SetHMIFromInfo already ends with a direct call to UpdateEnabled for a related reason, so refreshing the text inside UpdateEnabled makes it correct on opening without any further call.

That choice widens what UpdateEnabled does, and its name no longer tells the whole story. Renaming it would mean changing the class declaration, which I want to leave alone for a feature confined to this dialog's implementation. It is still one function that derives the visible state from the controls, so I accept the name and correct the file comment, which at present says that the function depends on the buttons alone.

The same restriction decides how the label is reached. I do not add a member for it. I give the label the object name lblHint and look it up with findChild in UpdateEnabled. The lookup covers a handful of children and runs only when the form is built or filled and on user actions, so its cost is irrelevant. The constructor calls UpdateEnabled at its very end, after the label is created, so the first lookup already succeeds.

The wording goes into small functions in the anonymous namespace. HintForChoice reads the public control pointers of the form and returns the sentence for the checked mode. The fixed-gap and automatic-layout sentences have their own functions, because each of them depends on a selected row. Keeping the text apart from the widget code means that UpdateEnabled only has to pass a string to the label.

For the selected row I reuse the list's own caption. The captions have the form of a topic, a dash and a word, so "疏密 - 标准" yields "标准" when I take the section after " - ". The alternative is a second table of words indexed by row, but that table would have to be kept in step with the captions by hand. The price is a dependency on the separator: a caption without it would yield an empty word, and the hint would then ask for a selection.

An empty word also occurs when no row is selected. SetHMIFromInfo passes AutoLayout_Favorite straight to setCurrentIndex, and a value with no matching row clears the selection in QComboBox. A sentence with empty quotation marks would look broken, so both functions ask the user to pick a setting in that case. I do not change what OK returns then, because this work is about the text.

The hint now depends on more than the radio buttons, so the two lists and the check box have to trigger a refresh too. I connect both combo boxes through currentIndexChanged and cbWithLeftGap through toggled, all to UpdateEnabled. For the combo boxes I select the int overload with qOverload, which compiles whether or not the Qt version in use also has a string overload. Repeating the setEnabled calls with unchanged values has no effect, so reusing the same slot is harmless.

Take a record in automatic layout mode with hsfNormal, whose caption is "疏密 - 标准". Under the present code the form opens with rbtnAutoLayout checked and its list enabled, and no text says more. With the new code the hint reads "按“标准”疏密重新排版，使各行撑满。", while the disabled cbbGapType and cbWithLeftGap carry the tooltip "选中“固定间隙”后可用". If the user then checks rbtnSimple, the hint becomes "各小节按同一比例缩放，使各行撑满。" and the spacing list gets a tooltip that names 自动排版.

A form that has just been constructed has no mode checked. Today the call at the end of the constructor disables the extra settings, and that remains so. In addition the hint then asks the user to choose a mode. A change of mode sends toggled twice, as the comment above the button group says, so the hint may be set twice in a row. Both calls happen within one user action, before the label is repainted, so the user sees only the second text.

The layout needs some care, since the sentences differ in length. I turn on word wrap and reserve a minimum height of two text lines, so that switching between a one-line and a two-line hint does not move the OK and Cancel buttons. The text is aligned to the top left, which keeps a short hint next to the grid. I also set the format to plain text, because the content is never meant as markup.

Callers should see no difference in the data. The main window resets the options to their defaults and then runs the dialog, and the existing dialog tests go through ExecuteForceToJustify as well. Nothing I add writes to a radio button's checked state, a combo box index or the check box, so the values read back on OK are not influenced. What does change is the look: the form grows by the height of the hint, and any test that compares its exact size or picture has to be checked for that.

A test should construct the form, find lblHint and confirm that it asks for a mode, then load a record for each mode and compare the sentence. It should toggle cbWithLeftGap in the fixed-gap mode and expect the wording to switch between 也固定 and 不固定. It should also load a record while signals are blocked, since that is how the real dialog is filled. Finally it should check that a disabled setting has a tooltip and that the tooltip is empty once its mode is checked.

@@ -2,8 +2,9 @@
  * Lets the user choose one of three ways to force lines to full width: uniform scaling, fixed gaps
  * or automatic layout. The options record goes in through SetHMIFromInfo and comes back through
  * GetInfoFromHMI, which rebuilds it with the initializer of the checked mode. Each mode's extra
- * settings can be used only while its radio button is checked; UpdateEnabled derives this from the
- * buttons alone, so it may be called at any time.
+ * settings can be used only while its radio button is checked, and a hint under the grid says in
+ * words what the present choice does. UpdateEnabled derives both from the controls alone, so it
+ * may be called at any time once they exist.
  */
 #include "dialogs/TFormForceToJustify.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +34,50 @@
     return c;
 }
 
+// The part of the selected caption after the dash: "疏密 - 标准" gives "标准". Empty when the list
+// has no selected row.
+QString SelectedWord(const QComboBox* AList)
+{
+    return AList->currentText().section(QStringLiteral(" - "), 1);
+}
+
+QString HintForControlGap(const QComboBox* AGapType, bool bWithLeft)
+{
+    const QString gap = SelectedWord(AGapType);
+    if (gap.isEmpty())
+        return QStringLiteral("请选择小节线右侧间隙的大小。");
+    return bWithLeft ? QStringLiteral("小节线右侧的间隙固定为“%1”，左侧的间隙也固定。").arg(gap)
+                     : QStringLiteral("小节线右侧的间隙固定为“%1”，左侧的间隙不固定。").arg(gap);
+}
+
+QString HintForAutoLayout(const QComboBox* AFavorites)
+{
+    const QString favorite = SelectedWord(AFavorites);
+    if (favorite.isEmpty())
+        return QStringLiteral("请选择重新排版所用的疏密。");
+    return QStringLiteral("按“%1”疏密重新排版，使各行撑满。").arg(favorite);
+}
+
+// What the checked mode does with its present settings; a request to choose when none is checked.
+QString HintForChoice(const TFormForceToJustify& AForm)
+{
+    if (AForm.rbtnSimple->isChecked())
+        return QStringLiteral("各小节按同一比例缩放，使各行撑满。");
+    if (AForm.rbtnControlGap->isChecked())
+        return HintForControlGap(AForm.cbbGapType, AForm.cbWithLeftGap->isChecked());
+    if (AForm.rbtnAutoLayout->isChecked())
+        return HintForAutoLayout(AForm.cbbHorzSpacingFavorites);
+    return QStringLiteral("请选择一种撑满方式。");
+}
+
+// A setting is enabled with its mode; while disabled, its tooltip names the mode that enables it.
+void EnableWithMode(QWidget* ASetting, const QRadioButton* AMode)
+{
+    const bool bOn = AMode->isChecked();
+    ASetting->setEnabled(bOn);
+    ASetting->setToolTip(bOn ? QString() : QStringLiteral("选中“%1”后可用").arg(AMode->text()));
+}
+
 } // namespace
 
 TFormForceToJustify::TFormForceToJustify(QWidget* AParent) : TZvk4ModalForm(AParent)
@@ -43,6 +89,12 @@
     rbtnSimple = MakeCaptioned<QRadioButton>(this, QStringLiteral("rbtnSimple"), QStringLiteral("统一缩放"));
     rbtnControlGap = MakeCaptioned<QRadioButton>(this, QStringLiteral("rbtnControlGap"), QStringLiteral("固定间隙"));
     rbtnAutoLayout = MakeCaptioned<QRadioButton>(this, QStringLiteral("rbtnAutoLayout"), QStringLiteral("自动排版"));
+    // The hint describes the checked mode only; the tooltips explain the others before they are
+    // chosen.
+    rbtnSimple->setToolTip(QStringLiteral("各小节按同一比例缩放"));
+    rbtnControlGap->setToolTip(QStringLiteral("小节线旁使用固定的间隙"));
+    rbtnAutoLayout->setToolTip(QStringLiteral("按选定的疏密重新排版"));
+
     // GetInfoFromHMI casts the row number straight to the gap type, so the third caption comes
     // back as value 2. The captions must therefore stay in the order of the enum values; the same
     // holds for the spacing list below.
@@ -62,13 +114,18 @@
 
     // The group makes the three modes exclusive. A change of mode sends toggled twice, once for
     // the button released and once for the one checked; the second call leaves the enabled states
-    // right.
+    // and the hint right.
     auto* modes = new QButtonGroup(this);
     for (QRadioButton* r : {rbtnSimple, rbtnControlGap, rbtnAutoLayout})
     {
         modes->addButton(r);
         connect(r, &QRadioButton::toggled, this, &TFormForceToJustify::UpdateEnabled);
     }
+    // The hint names the selected row and the left gap, so it follows these controls too.
+    for (QComboBox* c : {cbbGapType, cbbHorzSpacingFavorites})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormForceToJustify::UpdateEnabled);
+    connect(cbWithLeftGap, &QCheckBox::toggled, this, &TFormForceToJustify::UpdateEnabled);
+
     grid->addWidget(rbtnSimple, 0, 0);
     grid->addWidget(rbtnControlGap, 1, 0);
     grid->addWidget(cbbGapType, 1, 1);
@@ -77,20 +134,30 @@
     grid->addWidget(cbbHorzSpacingFavorites, 3, 1);
     layout->addLayout(grid);
 
+    // Room for two lines is kept, so the buttons stay in place when a hint wraps.
+    auto* hint = MakeCaptioned<QLabel>(this, QStringLiteral("lblHint"), QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = MakeOkCancelButtons(this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnCancel = buttons->button(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     // No mode is checked yet and no signal has been sent, so this call is what disables all the
-    // extra settings at the start.
+    // extra settings at the start and gives the hint its first text.
     UpdateEnabled();
 }
 
 void TFormForceToJustify::UpdateEnabled()
 {
-    cbbGapType->setEnabled(rbtnControlGap->isChecked());
-    cbWithLeftGap->setEnabled(rbtnControlGap->isChecked());
-    cbbHorzSpacingFavorites->setEnabled(rbtnAutoLayout->isChecked());
+    EnableWithMode(cbbGapType, rbtnControlGap);
+    EnableWithMode(cbWithLeftGap, rbtnControlGap);
+    EnableWithMode(cbbHorzSpacingFavorites, rbtnAutoLayout);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("lblHint")))
+        hint->setText(HintForChoice(*this));
 }
 
 // Only the settings of the record's own mode are loaded; the widgets of the other modes keep the
@@ -110,8 +177,8 @@
         cbbHorzSpacingFavorites->setCurrentIndex(AInfo.AutoLayout_Favorite);
         break;
     }
-    // Checking a button that is already checked sends no signal, so the states are refreshed here
-    // in any case.
+    // Checking a button that is already checked sends no signal, and ExecuteModalForm blocks all
+    // signals while it fills the form, so the states and the hint are refreshed here in any case.
     UpdateEnabled();
 }
 
